The tests of the program window that run through several languages each spell out the same steps by hand: store the language code, tell the window to apply it and, in the loops over plain language codes, add a trace. Most of them, and the lifted card test, also repeat showing the window and waiting for its exposure. This buries what each test is about, and a forgotten step would quietly measure the wrong language. Please have these tests share one description of those steps. What they check, the languages they visit and their stop at a fatal failure must stay as they are.

The language tests measure different things, such as layout direction, ink positions, rounded corners and the gap beside the macro title. They all get there in the same way. Each one calls `Tongue::setCode` with `QString::fromLatin1` of a language code and then `window->applyLanguage()`. The loops over bare language codes also start with `SCOPED_TRACE(language)`. Four lines of each such loop, counting the `for` line, are therefore identical in purpose and say nothing about the subject of the test.

The two language calls belong together, because they do different halves of one job. `Tongue::setCode` stores the choice that later lookups use, while `applyLanguage` makes the window that is already built follow it. A new test that copied only the first call would leave the window in its previous language, and its pixel checks could still pass there. That is the real weakness here: nothing ties the pair together except the habit of copying both lines.

The opening steps show the same pattern. The test for names beside their pictures, the lifted card test, both corner tests and the macro title test call `window->show()` and then assert `QTest::qWaitForWindowExposed`. In the lifted card test and the on-screen corner test, a local `root` exists just to be passed to that wait. The reader has to look through the rest of the body to find out that it has no further role.

I put the shared steps into the `ProgramWindowTest` fixture, since it already owns `window` and already holds small actions such as `closeCard`. `openWindow` shows the window and returns the result of the exposure wait. `setLanguage` stores the code and applies it to the window. `inEachLanguage` takes the codes and a callable, and for each code it sets the trace, calls `setLanguage` and runs the callable.

`openWindow` returns a `bool` instead of asserting inside itself. A googletest `ASSERT_TRUE` only returns from the function that contains it, so an assertion in the helper would let the test carry on with a window that never appeared. With `ASSERT_TRUE(openWindow())` in the test body, a failed wait ends the test at the same point as now, and the reported line is still that of the test concerned.

The same rule matters more for the loops. In the macro title test, `ASSERT_FALSE(ink.isNull())` stands inside the loop, so today it returns from the whole test. Once the loop body is a lambda, that assertion leaves just the lambda. I therefore have `inEachLanguage` look at `HasFatalFailure()` after each call and return when it is true. Nothing follows the loop in any of the converted tests, so returning from the helper amounts to ending the test.

The macro title test makes a good example, with its languages `"de"`, `"en"` and `"ar"`. Suppose the title draws no ink in `"de"`. Under the present lines `ink.isNull()` is true, the assertion returns, and `"en"` and `"ar"` are not visited. Under the new lines the assertion leaves the lambda, `HasFatalFailure()` is true, and the helper returns before `"en"`. Without that check the test would go on to measure the other two languages and add failures to the report that the present loop does not produce. When all three languages draw ink, both forms visit the three in the same order and compare the same gap against 7.

The right-to-left test goes to `"ar"`, checks the mirrored window, switches to `"en"`, checks that everything is back, and does the same for `"ur"`. The outer pair fits `inEachLanguage`. The return to English is a second switch within one round, so it calls `setLanguage("en")` directly. The trace still says `ar` or `ur` during the English checks, as it does now, which tells the reader which round failed to come back. This test calls `show()` without waiting for exposure, and I leave that alone because its checks read geometry and text, not the screen.

The test for names beside their pictures keeps its own loop. Its `Case` pairs a language with a program name, and its trace prints both, so a helper that knows about languages alone would lose half of that message. It takes `openWindow` and `setLanguage(c.language)` and is otherwise unchanged. I could widen the helper to take arbitrary cases, but one caller with a second field does not justify the extra parameter.

I considered a parameterised test with one instance per language instead. That would give each language a fresh window, whereas the present loops switch one living window from one language to the next. That transition is part of what they exercise: `applyLanguage` has to turn an existing layout round. It would also change the test names. Keeping the loop in a helper preserves the sequence on a single window.

The two corner tests differ in how they look at the scroll bar, and I keep that difference. One asserts `isVisible()` straight after exposure, while the other waits for it with `spinUntil`. Folding both into a shared opening step would either loosen the first check or tighten the second. They share `openWindow` and the language loop, and each keeps its own scroll bar line. The first of them still needs `root` for the window palette, so the variable stays there, while the other one drops it.

No new test is needed, because the converted tests exercise the helpers themselves. If `setLanguage` lost its `applyLanguage` call, the right-to-left test would fail on `layoutDirection()` in its first round. The early return matters only after a fatal failure, so passing runs do not reach it. For that reason I state it in the comment on `inEachLanguage`, where a later reader might otherwise take the check for superfluous. The helpers need no new include, since `tests/support/spin.h` already brings in `std::function` for `spinUntil`.

@@ -52,6 +52,26 @@
     QStringList ids;
     for (const auto& item : window->board()->items()) ids << item.id;
     return ids;
+  }
+  // Shows the window and waits until it is exposed; whether it was.
+  bool openWindow() {
+    window->show();
+    return QTest::qWaitForWindowExposed(window->window());
+  }
+  // Stores the language and has the window follow it.
+  void setLanguage(const char* language) {
+    Tongue::setCode(QString::fromLatin1(language));
+    window->applyLanguage();
+  }
+  // Runs `check` in one language after the other, named in every failure. An
+  // ASSERT leaves only `check` itself, so a fatal failure ends the round here.
+  void inEachLanguage(std::initializer_list<const char*> languages, const std::function<void()>& check) {
+    for (const char* language : languages) {
+      SCOPED_TRACE(language);
+      setLanguage(language);
+      check();
+      if (HasFatalFailure()) return;
+    }
   }
   // Clicks the close badge of a card, turning to its page first.
   void closeCard(const QString& id) {
@@ -217,21 +237,17 @@
   WindowRoot* root = window->window();
   const auto okOnTheRight = [&] { return window->okButton()->geometry().center().x() > root->width() / 2; };
   EXPECT_TRUE(okOnTheRight());
-  for (const char* language : {"ar", "ur"}) {
-    SCOPED_TRACE(language);
-    Tongue::setCode(QString::fromLatin1(language));
-    window->applyLanguage();
+  inEachLanguage({"ar", "ur"}, [&] {
     EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(window->macroBar()->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(window->board()->layoutDirection(), Qt::LeftToRight);
     EXPECT_FALSE(okOnTheRight());
     EXPECT_NE(window->okButton()->text(), "OK");
-    Tongue::setCode(QStringLiteral("en"));
-    window->applyLanguage();
+    setLanguage("en");
     EXPECT_EQ(root->layoutDirection(), Qt::LeftToRight);
     EXPECT_TRUE(okOnTheRight());
     EXPECT_EQ(root->windowTitle(), "Assign programs");
-  }
+  });
 }
 
 TEST_F(ProgramWindowTest, HoverTintAndPaletteSwitchShowInThePixels) {
@@ -268,12 +284,10 @@
   const Case cases[] = {
       {"de", "alpha"}, {"de", "محرر النصوص"}, {"ar", "alpha"}, {"ar", "محرر النصوص"}, {"ur", "alpha"},
   };
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+  ASSERT_TRUE(openWindow());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.program);
-    Tongue::setCode(QString::fromLatin1(c.language));
-    window->applyLanguage();
+    setLanguage(c.language);
     QListView* table = window->table();
     const QModelIndex index = window->programs()->index(row(QString::fromUtf8(c.program)));
     table->scrollTo(index);
@@ -299,9 +313,7 @@
 
 TEST_F(ProgramWindowTest, TheLiftedCardIsALightTintWithItsShadowOutside) {
   for (const char* name : {"alpha", "beta", "Editor"}) map->setEnabled(app(name), true);
-  window->show();
-  WindowRoot* root = window->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+  ASSERT_TRUE(openWindow());
   PreviewBoard* board = window->board();
   const QRectF slot = board->slotRect(0);
   const QPoint from = slot.center().toPoint(), offset(4, 3);
@@ -328,15 +340,11 @@
 
 TEST_F(ProgramWindowTest, TheTableStaysInsideItsCardsRoundedBorder) {
   addPrograms(30);
-  window->show();
+  ASSERT_TRUE(openWindow());
   WindowRoot* root = window->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
   QListView* table = window->table();
   ASSERT_TRUE(table->verticalScrollBar()->isVisible());
-  for (const char* language : {"de", "ar"}) {
-    SCOPED_TRACE(language);
-    Tongue::setCode(QString::fromLatin1(language));
-    window->applyLanguage();
+  inEachLanguage({"de", "ar"}, [&] {
     QWidget* card = table->parentWidget();
     const QImage shot = Ink::shot(card);
     const QColor border = card->palette().color(QPalette::Mid);
@@ -350,7 +358,7 @@
     for (const QPoint corner : {QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
       EXPECT_LE(Ink::distance(shot.pixelColor(corner), window), 12) << corner.x();
     }
-  }
+  });
 }
 
 // A card as the screen shows it: the X server's own pixels, after every
@@ -377,15 +385,10 @@
 // direction.
 TEST_F(ProgramWindowTest, BothCardsLowerCornersLookAlikeOnTheScreen) {
   addPrograms(30);
-  window->show();
-  WindowRoot* root = window->window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(root));
+  ASSERT_TRUE(openWindow());
   QListView* table = window->table();
   ASSERT_TRUE(spinUntil([&] { return table->verticalScrollBar()->isVisible(); }, 10));
-  for (const char* language : {"de", "ar"}) {
-    SCOPED_TRACE(language);
-    Tongue::setCode(QString::fromLatin1(language));
-    window->applyLanguage();
+  inEachLanguage({"de", "ar"}, [&] {
     QWidget* list = table->parentWidget();
     QWidget* preview = window->board()->parentWidget();
     int listDifference = -1, previewDifference = -1;
@@ -397,16 +400,12 @@
     }, 10);
     EXPECT_LE(previewDifference, 12);
     EXPECT_LE(listDifference, 12);
-  }
+  });
 }
 
 TEST_F(ProgramWindowTest, TheMacroTitleKeepsItsGapInEitherDirection) {
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
-  for (const char* language : {"de", "en", "ar"}) {
-    SCOPED_TRACE(language);
-    Tongue::setCode(QString::fromLatin1(language));
-    window->applyLanguage();
+  ASSERT_TRUE(openWindow());
+  inEachLanguage({"de", "en", "ar"}, [&] {
     MacroBar* bar = window->macroBar();
     const QImage shot = Ink::shot(bar);
     const QRect title = bar->title()->geometry();
@@ -416,7 +415,7 @@
     const int button = bar->buttons().front().second->geometry().left();
     EXPECT_GE(button - (ink.right() + 1), 7) << ink.right() << " " << button;
     EXPECT_GE(ink.left(), 0);
-  }
+  });
 }
 
 }  // namespace
